A long option typed with a single dash, such as "-version", gets a usage hint about an unknown "-v", which hides the real mistake. When the command has no such short option but does have that long one, the hint should name the word as typed and suggest "--version".

When an argument starts with a single dash, `usageHint` keeps only its first two characters as `name` and looks that up among the short spellings. For "-version" on a command that has `--version` but no `-v`, `name` is "-v", `optionNamed` returns null, and the hint reports "-v" with `known` holding short spellings only. The user never typed "-v" as such, and the option they meant cannot be suggested because it is not among the candidates.

The missing dash can be checked exactly, so I don't need to loosen the matching. I put a second dash in front of the word, drop anything from '=' on, and ask `optionNamed` for that long spelling. If it exists, `hint` gets the word with its single dash and that one spelling as the only candidate. The two differ by one character, which should be well within what the suggestion accepts. Adding the long spellings to `known` instead would be simpler, but `name` would still be "-v", and a two-character word says too little to pick the right long name.

The new lookup runs only after the short one has failed. If the command does take `-v`, "-version" is still read as that short option with something joined to it, because such a word can be legitimate. Arguments that begin with two dashes skip the new lookup and get the same hint as before. So does "-qx" when neither `-q` nor `--qx` exists: it is still reported as "-q". With "-output=x", where `--output` is known and `-o` is not, the hint now names "-output" and leaves the value out, just as the long form already does for its own name.

Tests should pin down "-version" with `-v` undeclared, the same word with `-v` declared, the "=" form, and a single-dash word that matches no long option. The caller only checks whether the returned string is empty, and each of these unknown options still produces a hint, so nothing changes there.

@@ -82,6 +82,14 @@
   return found;
 }
 
+// The long option `arg` spells but for a missing dash ("--version" for "-version"; a value given
+// with = is left out), or empty when the command takes no such option.
+std::string withSecondDash(const CLI::App& at, const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  std::vector<std::string> known;
+  return optionNamed(at, name, true, known) != nullptr ? name : std::string();
+}
+
 }  // namespace
 
 std::string usageHint(const CLI::App& app, const std::vector<std::string>& args) {
@@ -96,7 +104,13 @@
       const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
       std::vector<std::string> known;
       const CLI::Option* option = optionNamed(*at, name, isLong, known);
-      if (option == nullptr) return hint(*at, "option", name, known);
+      if (option == nullptr) {
+        // A long option typed with one dash is reported whole: "-v" would not show that
+        // "-version" was meant as "--version".
+        const std::string meant = isLong ? std::string() : withSecondDash(*at, arg);
+        if (!meant.empty()) return hint(*at, "option", meant.substr(1), {meant});
+        return hint(*at, "option", name, known);
+      }
       // Its value is the next argument unless given with = (or joined to a short option).
       const bool joined = isLong ? arg.find('=') != std::string::npos : arg.size() > 2;
       // Steps over the option's value, so a value such as a file name is never taken for a
